The bundle load benchmark reports one time for a whole car load: opening the archive, loading the model, instantiating it and tearing it down. When the ratio against the tinygltf parse gets worse, that number does not say which step is to blame. The load should also be broken down by step: in the closing summary for the first and the hot runs, and as averages in the bundle load's own benchmark. The steps of a hot run should add up to its reported time. Opening the archive without asking for a model needs its own benchmark too. Existing summary lines keep their wording.

BundleLoad is the function that every bundle figure comes from. It opens the archive, asks for the model, steps frames until both are there, instantiates the car, destroys it and unloads the bundle. It returns only a bool, and the callers time it from outside. So a load that gets slower shows up as one larger number, and nothing says whether the archive, the model, the scene objects or the teardown grew.

The separate benchmarks under "The parts of a bundle load" help only partly. BM_ImportOnly runs the importer directly on the .glb bytes, outside the request and frame machinery. Adding such isolated figures together does not reproduce a real load, because the worker and the main thread overlap. I want the split taken inside the same load that yields the headline time.

The natural boundaries are already in the function. The bundle has arrived when the first StepUntilDone returns, and the model's request is finished when the second one returns. Instantiate is followed by the ChildCount check, and everything after that is teardown. I read the steady clock at each boundary, and each reading starts the next step, so the four phases follow one another without a gap. That is a handful of clock reads per load, which is negligible next to work that is reported in milliseconds.

The end of the function needs some care. Today `load` and `open` are destroyed on return, and `load->asset.model` still holds the model at that point. If I took the last reading right after Unload, any memory released with those requests would fall into the total but into no phase. I therefore reset both requests before the last reading. The order is `load` and then `open`, which is the order in which the locals are destroyed today, so the work is the same and is merely counted.

The open and load phases need an honest description. The model is asked of the archive while it still opens, and AssetBundle.h says that the worker then loads it straight after opening. The answer can come in the same frame as the bundle. In that case the model's work has been counted under open, and the load phase is close to nothing. I could ask for the model only after the bundle arrives, but then the benchmark would stop measuring what its comment promises, which is a load asked as the car spawner asks it.

So I keep the request order, state the overlap in the comment on LoadPhases, and add BM_OpenOnly. It opens the same bytes, asks for nothing and unloads. Its figure covers the archive layer and the frame that delivers the bundle, with no model work mixed in. Comparing it with the open phase shows how much of that phase belongs to the model. It checks for a null bundle and reports an error through SkipWithError, because calling Unload on a null bundle would crash.

The next question is which phases to print for the hot runs. The headline is the lowest of five round medians, each taken over 21 runs. Taking the median of each phase on its own would be easy, but those medians come from different runs and need not add up to the headline. I prefer to print the phases of the run that is itself the median.

Three made-up runs show the difference. Let open, load, instantiate and teardown take 2, 6, 3 and 1 ms in the first run, 5, 6, 1 and 1 ms in the second, and 2, 9, 3 and 1 ms in the third. The totals are 12, 13 and 15 ms, so the present code reports 13 ms and nothing more. Separate medians would give 2, 6, 3 and 1 ms, which add up to 12 ms. The median run gives 5, 6, 1 and 1 ms, which add up to the 13 ms that is reported.

To do this, a sample has to carry its phases through the sort. BundleRun holds the whole time, the phases and whether the load succeeded, and it orders by the whole time. Median becomes a template over the element type and still picks `v[v.size() / 2]` after sorting. With the same ordering, std::min in the round loop keeps the best round's run together with its phases.

HotMedian currently takes a set-up function and a body, and times the body itself. That leaves no way to return anything except the seconds. I change it to take one callable that produces a sample. TimedBundleLoad copies the bytes first and then times the load, so the copy stays untimed as it is now. The parse passes a lambda that returns TimeOf around TinygltfParse, and its empty set-up lambda is no longer needed. The counts of 3 warm-up runs and 21 timed runs stay as they are.

The total still comes from TimeOf around the whole call and not from the sum of the phases. This keeps the headline and the ratio comparable with earlier figures. The sum can fall short of the total by the cost of entering and leaving the function, which should vanish at two decimals of a millisecond, apart from the rounding of each printed figure.

BM_BundleLoad reports averages and not a median run, since the library controls its iterations. I add up the phases over the loop and publish four counters with kAvgIterations, so each one reads as milliseconds per load. These averages can differ from the hot summary because they are a different statistic. The additions happen inside the timed loop, but they are four floating-point sums per load.

A failed load needs a defined result. If the archive is refused, BundleLoad returns false after setting only the open phase, and the other three stay at zero. If the model is missing, instantiate stays at zero while load and teardown are still filled in. The first run keeps its check in main: when either the bundle load or the parse fails, the program prints its message and returns 1 before any benchmark starts, so no split of a failed first run is printed.

In the output, the "first runs:", "hot:" and ratio lines keep their text, and the two lines with phases go between the hot line and the ratio, which stays last. This is a benchmark program, so I would check it by running it: the hot phases should add up to the hot bundle_load figure within rounding, and BM_OpenOnly should come out well below BM_BundleLoad. If a fixed check is wanted later, the useful one is that the phases of a run never exceed its total.

@@ -3,6 +3,9 @@
 // (unzip, checks, conversion, scene objects) costs on top of the parse. The
 // bundle is made by the bundle packer's own zip writer, which stores models
 // uncompressed; unscrambling is measured on its own elsewhere.
+//
+// The bundle load is also split into its phases (open, load, instantiate,
+// teardown), so that a slower load shows which of them grew.
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/GltfImporter.h"
 #include "engine/assets/ModelAsset.h"
@@ -58,6 +61,26 @@
 
 Fixture* g_fixture = nullptr;
 
+// Where the time of one bundle load goes, in seconds, as the main thread sees
+// it; the phases follow each other without a gap. The model is asked of the
+// archive while it still opens, so what the worker does on the model before the
+// bundle arrives counts under `open`; BM_OpenOnly times an opening alone.
+struct LoadPhases {
+    double open { 0.0 }; // until the bundle is there
+    double load { 0.0 }; // from then until the model is there
+    double instantiate { 0.0 };
+    double teardown { 0.0 }; // the car's objects, the bundle and the model
+};
+
+// One timed bundle load. Runs are ordered by their whole time.
+struct BundleRun {
+    double seconds { 0.0 };
+    LoadPhases phases;
+    bool ok { false };
+
+    bool operator<(const BundleRun& other) const { return seconds < other.seconds; }
+};
+
 // Steps frames until the request is done, sleeping between them until the
 // worker posts its answer, as a main thread with nothing else to do would.
 template<typename Request>
@@ -74,24 +97,39 @@
 
 // Open, load, instantiate, then tear down: one whole car load, asked as the
 // car spawner asks it. The bytes are handed over by move, and the model is
-// asked of the archive as it opens.
-bool BundleLoad(Fixture& f, std::vector<uint8_t> bundleBytes)
-{
+// asked of the archive as it opens. `phases` gets the time of each phase the
+// load reaches.
+bool BundleLoad(Fixture& f, std::vector<uint8_t> bundleBytes, LoadPhases& phases)
+{
+    auto last = std::chrono::steady_clock::now();
+    const auto lap = [&last] {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    };
     auto open = AssetBundle::LoadFromMemoryAsync(std::move(bundleBytes), f.name);
     auto load = open->LoadAssetAsync(f.name, AssetType::Model);
     StepUntilDone(f, open);
+    phases.open = lap();
     if (!open->bundle) {
         return false;
     }
     StepUntilDone(f, load);
+    phases.load = lap();
     bool ok = false;
     if (load->asset.model) {
         SceneObject& car = load->asset.model->Instantiate(nullptr);
         ok = car.ChildCount() > 0;
+        phases.instantiate = lap();
         f.world.Destroy(car);
         f.world.ProcessDestroyQueue();
     }
     open->bundle->Unload(true);
+    // What the requests still hold is released within the phase, not after it.
+    load.reset();
+    open.reset();
+    phases.teardown = lap();
     return ok;
 }
 
@@ -111,38 +149,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> v)
+template<typename T>
+T Median(std::vector<T> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// The median time of `f` run many times in a row, after a few untimed runs:
-// each path timed hot, not right after the other one. `setUp` runs untimed
-// before each run.
-template<typename S, typename F>
-double HotMedian(S&& setUp, F&& f, int warmUp, int runs)
+// A bundle load timed as a whole and by phase; its bytes are copied untimed.
+BundleRun TimedBundleLoad(Fixture& f)
+{
+    BundleRun run;
+    std::vector<uint8_t> bytes = f.bundleBytes;
+    run.seconds = TimeOf([&] { run.ok = BundleLoad(f, std::move(bytes), run.phases); });
+    return run;
+}
+
+// The median of many samples taken in a row, after a few that are dropped:
+// each path timed hot, not right after the other one. `sample` does one run
+// and returns its time, or a run ordered by its time.
+template<typename F>
+auto HotMedian(F&& sample, int warmUp, int runs)
 {
     for (int i = 0; i < warmUp; ++i) {
-        setUp();
-        f();
-    }
-    std::vector<double> times;
+        sample();
+    }
+    std::vector<decltype(sample())> samples;
     for (int i = 0; i < runs; ++i) {
-        setUp();
-        times.push_back(TimeOf(f));
-    }
-    return Median(times);
+        samples.push_back(sample());
+    }
+    return Median(std::move(samples));
+}
+
+void PrintPhases(const char* label, const LoadPhases& phases)
+{
+    std::printf("%s: open %.2f ms, load %.2f ms, instantiate %.2f ms, teardown %.2f ms\n", label,
+        phases.open * 1e3, phases.load * 1e3, phases.instantiate * 1e3, phases.teardown * 1e3);
 }
 
 void BM_BundleLoad(benchmark::State& state)
 {
+    LoadPhases sum;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<uint8_t> bytes = g_fixture->bundleBytes;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(BundleLoad(*g_fixture, std::move(bytes)));
-    }
+        LoadPhases phases;
+        benchmark::DoNotOptimize(BundleLoad(*g_fixture, std::move(bytes), phases));
+        sum.open += phases.open;
+        sum.load += phases.load;
+        sum.instantiate += phases.instantiate;
+        sum.teardown += phases.teardown;
+    }
+    const auto average = [](double seconds) { return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations); };
+    state.counters["open_ms"] = average(sum.open);
+    state.counters["load_ms"] = average(sum.load);
+    state.counters["instantiate_ms"] = average(sum.instantiate);
+    state.counters["teardown_ms"] = average(sum.teardown);
 }
 BENCHMARK(BM_BundleLoad)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +218,25 @@
 BENCHMARK(BM_TinygltfParse)->Unit(benchmark::kMillisecond);
 
 // The parts of a bundle load, to see where its time goes.
+
+// The archive opened and unloaded, with no model asked of it.
+void BM_OpenOnly(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<uint8_t> bytes = g_fixture->bundleBytes;
+        state.ResumeTiming();
+        auto open = AssetBundle::LoadFromMemoryAsync(std::move(bytes), g_fixture->name);
+        StepUntilDone(*g_fixture, open);
+        if (!open->bundle) {
+            state.SkipWithError("the bundle did not open");
+            break;
+        }
+        open->bundle->Unload(true);
+    }
+}
+BENCHMARK(BM_OpenOnly)->Unit(benchmark::kMillisecond);
+
 void BM_ImportOnly(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -200,9 +282,8 @@
     std::printf("model %s: %zu bytes, bundle %zu bytes\n", fixture.glb.c_str(), fixture.glbBytes.size(), fixture.bundleBytes.size());
 
     // First runs, cold: each path once, in this order.
-    bool ok = true;
-    std::vector<uint8_t> bytes = fixture.bundleBytes;
-    const double firstBundle = TimeOf([&] { ok = BundleLoad(fixture, std::move(bytes)) && ok; });
+    const BundleRun firstBundle = TimedBundleLoad(fixture);
+    bool ok = firstBundle.ok;
     const double firstParse = TimeOf([&] { ok = TinygltfParse(fixture) && ok; });
     if (!ok) {
         std::fprintf(stderr, "bundle_load: the sample model did not load\n");
@@ -214,15 +295,18 @@
     benchmark::Shutdown();
 
     // Hot loops, a few rounds each in turn; the best round's median of each, so
-    // that a stall of the shared machine in one round does not count.
-    double bundle = 1e9;
+    // that a stall of the shared machine in one round does not count. The phases
+    // are those of the median run itself, so they add up to its time.
+    BundleRun bundle { 1e9, {}, false };
     double parse = 1e9;
     for (int round = 0; round < 5; ++round) {
-        bundle = std::min(bundle, HotMedian([&] { bytes = fixture.bundleBytes; }, [&] { BundleLoad(fixture, std::move(bytes)); }, 3, 21));
-        parse = std::min(parse, HotMedian([] {}, [&] { TinygltfParse(fixture); }, 3, 21));
-    }
-    std::printf("first runs: bundle_load %.2f ms, tinygltf_parse %.2f ms\n", firstBundle * 1e3, firstParse * 1e3);
-    std::printf("hot: bundle_load %.2f ms, tinygltf_parse %.2f ms\n", bundle * 1e3, parse * 1e3);
-    std::printf("ratio bundle_load/tinygltf_parse: %.2f\n", bundle / parse);
+        bundle = std::min(bundle, HotMedian([&] { return TimedBundleLoad(fixture); }, 3, 21));
+        parse = std::min(parse, HotMedian([&] { return TimeOf([&] { TinygltfParse(fixture); }); }, 3, 21));
+    }
+    std::printf("first runs: bundle_load %.2f ms, tinygltf_parse %.2f ms\n", firstBundle.seconds * 1e3, firstParse * 1e3);
+    std::printf("hot: bundle_load %.2f ms, tinygltf_parse %.2f ms\n", bundle.seconds * 1e3, parse * 1e3);
+    PrintPhases("first bundle_load phases", firstBundle.phases);
+    PrintPhases("hot bundle_load phases", bundle.phases);
+    std::printf("ratio bundle_load/tinygltf_parse: %.2f\n", bundle.seconds / parse);
     return 0;
 }
